The controller chooser hides its list's scroll bar, so when the list is too small for all the tiles, nothing shows that more models lie above or below. A user can take the visible tile for the only choice. Mark the top or bottom edge of the list whenever tiles are out of sight beyond it, and let a click on that mark move the list by one row. The mark should disappear when there is nothing further that way, must not shrink the list, and must not stop the mouse wheel from scrolling.

The list sets `Qt::ScrollBarAlwaysOff` for its vertical bar, and the comment above that call already says that this does not stop scrolling. The wheel and `scrollToItem()` still move the content, so tiles can sit outside the visible part with no sign of it. That is the need here: the position exists, but the user is never told about it.

It does not take many models to get there. A tile is at least 170 pixels wide with a 5-pixel margin on each side, so two tiles side by side need about 360 pixels. In a list 300 pixels wide, the second tile most likely wraps to a second row. The list's minimum height is 280 pixels, which is enough for one row and a thin strip of the next.

With those numbers, each row takes 240 + 2 * 5 = 250 pixels and two rows take about 500. In a list 280 pixels high, the scroll bar should then run from 0 to about 220. Under the present lines the value starts at 0, the second model shows only its top 30 pixels, and the user has to guess that the wheel does something. With the new lines the bar's value is below its maximum, so the down arrow is visible at the bottom edge.

A click on that arrow asks for the value 0 + 250. `setValue()` limits this to the bar's range, so the list lands on 220, which is the end. The down arrow then hides, because the value equals the maximum, and the up arrow appears, because the value is above the minimum. A click on the up arrow asks for 220 - 250, is limited to 0, and brings back the first state.

The simplest alternative is to turn the scroll bar back on. The code hides it on purpose, though, and a visible bar would take width from the tiles, which makes wrapping more likely in exactly the sizes that matter. I prefer to keep the policy as it is and to read the hidden bar, which still holds the correct value and range.

Another option is to put the arrows into the `content` layout above and below the list. Then the list would change its height each time an arrow came or went, and the tiles would jump under the mouse during scrolling. Instead I give the list a `QVBoxLayout` of its own, with an arrow at each end and a stretch between them. The arrows lie over the tiles, follow the list when it is resized, and take no space from it.

The arrows have to be children of the list and not of its viewport, because scrolling the viewport would probably carry its child widgets along with the tiles. As children of the list, created after the viewport exists, they stay in place and lie above it.

Visibility depends on two signals of the bar. `valueChanged` covers the wheel, the arrows themselves and a call such as `scrollToItem()`. `rangeChanged` covers a new layout of the tiles, for example when the list becomes wide enough for both of them and the range shrinks to nothing. I also set the state once in the constructor of `ScrollArrow`, so an arrow starts out right even if neither signal has been emitted yet.

The wheel needs its own handling. An arrow covers a 24-pixel strip of the list, and a wheel event over a child widget that is not the viewport probably never reaches the list's own scrolling. `ScrollArrow` therefore passes the event on to the vertical bar, so the wheel works there as it does over the tiles. Without this, the new mark would take away something that works today.

I considered auto-repeat, so that holding an arrow keeps scrolling. The arrow hides itself at the end of the range, and a button hidden while it is held down may never get its release, so its repeat timer could go on running. One click for one row avoids this, and it suits a list as short as this one. For the same reason I connect to `clicked`, which comes after the button has gone back up.

For the row step I want one source for the margin. At present the 5 pixels stand only inside the style sheet text. I turn them into `kTileMargin` and pass that as a third argument to the item rule, so the rule still reads `margin: 5px`, and `kRowStep` is derived from the same constant. The comment about `%1` and `%2` has to mention the third placeholder as well.

The minimum height stays at 280. A row takes 250 of it, which leaves 30 pixels, so a 24-pixel arrow fits beside a fully visible row when the list is at either end. In a taller list, or on a middle row if there are ever three rows, an arrow covers a narrow strip of a tile. The background is partly transparent for that reason, and the part of the tile outside the strip can still be clicked.

Choosing a model must not change. The arrows take no keyboard focus, so a click on one leaves the focus where it was, and it does not touch the current item either. Callers preset a type and later read it back through `currentType()`, and scrolling alone does not affect that. `ScrollArrow` is a `QToolButton` and not a `QPushButton`, so a surrounding dialog does not take it for a default button. It carries no text, so there is nothing new to translate. One thing still to check is a fast second click after the arrow has hidden: it lands on the tile underneath, where I expect the view to treat it as a plain press.

A test should show the selector at two sizes. In a wide one both arrows are hidden. In a narrow one at the minimum height, `ControllerSelector_down` is visible and `ControllerSelector_up` is hidden; after a click on the down arrow, the bar is at its maximum and the two have swapped. The test should also check that `currentType()` is the same before and after the click, that `controllerChanged` is not emitted, and that a wheel event sent to an arrow moves the bar.

@@ -4,18 +4,23 @@
  * setCurrentType() work through that role alone. OK and a double click emit controllerChanged(),
  * Cancel and the close button closeButtonClicked(); neither signal carries a type, so the receiver
  * asks currentType(). The close button lies outside the layouts and resizeEvent() places it.
+ * The list hides its scroll bar; arrows over its top and bottom edges show where tiles lie out of
+ * sight, and a click on one moves the list by a row.
  */
 #include "app/window/ControllerSelector.h"
 #include "app/window/ControllerItemDelegate.h"
 #include "app/window/ControllerItemWidget.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QList<ControllerEntry *> sControllerEntries;
 
@@ -35,6 +40,61 @@
 
 constexpr int kTileWidth = 170;
 constexpr int kTileHeight = 240;
+constexpr int kTileMargin = 5;
+// From one row of tiles to the next: 240 + 2 * 5 = 250 pixels.
+constexpr int kRowStep = kTileHeight + 2 * kTileMargin;
+constexpr int kArrowHeight = 24;
+
+// Lies over the top or bottom edge of the list while tiles are out of sight beyond that edge.
+class ScrollArrow : public QToolButton
+{
+public:
+    // The arrow is Qt::UpArrow for the top edge and Qt::DownArrow for the bottom edge.
+    ScrollArrow(Qt::ArrowType arrow, QListWidget *list)
+        : QToolButton(list), bar(list->verticalScrollBar())
+    {
+        setObjectName(arrow == Qt::UpArrow ? QStringLiteral("ControllerSelector_up")
+                                           : QStringLiteral("ControllerSelector_down"));
+        setArrowType(arrow);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kArrowHeight);
+        // A click only scrolls; the keyboard focus stays where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // Partly transparent, because the arrow can cover a strip of a tile.
+        setStyleSheet(
+            QStringLiteral("QToolButton {border:none;background-color:rgba(255, 255, 255, 70%);}")
+            + QStringLiteral("QToolButton:hover {background-color:rgba(255, 255, 255, 90%);}"));
+        // No auto-repeat: the arrow hides at the end of the range, and a button hidden while held
+        // down may miss its release and go on repeating.
+        connect(this, &QToolButton::clicked, this, &ScrollArrow::scrollOneRow);
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollArrow::updateVisibility);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollArrow::updateVisibility);
+        updateVisibility();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The list handles the wheel for its viewport only, so the arrow passes it to the bar.
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    void scrollOneRow()
+    {
+        // setValue() keeps the result within the range of the bar.
+        const int step = arrowType() == Qt::UpArrow ? -kRowStep : kRowStep;
+        bar->setValue(bar->value() + step);
+    }
+
+    void updateVisibility()
+    {
+        setVisible(arrowType() == Qt::UpArrow ? bar->value() > bar->minimum()
+                                              : bar->value() < bar->maximum());
+    }
+
+    QScrollBar *const bar;
+};
 
 void fillEntries()
 {
@@ -107,22 +167,33 @@
     // Icon mode lets items be dragged by default; Static holds the tiles in place.
     list->setMovement(QListView::Static);
     list->setItemDelegate(new controllerselector::ItemDelegate(list));
-    // Hiding the bar does not stop scrolling: the wheel and scrollToItem() still move the list.
+    // Hiding the bar does not stop scrolling: the wheel, scrollToItem() and the arrows added below
+    // still move the list, and the arrows read the position from the hidden bar.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QSize tileSize(kTileWidth, kTileHeight);
     qDebug() << "iconSize: " << tileSize;
     list->setIconSize(tileSize);
-    // Each arg() binds to the literal before it, ahead of the +, so %1 and %2 are replaced in the
-    // item rule only.
+    // Each arg() binds to the literal before it, ahead of the +, so %1, %2 and %3 are replaced in
+    // the item rule only.
     list->setStyleSheet(
         QStringLiteral("QListView{border:none;}")
-        + QStringLiteral("QListView::item {border-image:url(:/cs_item_nol.png);min-width: %1px; min-height:%2px;  margin: 5px; }")
+        + QStringLiteral("QListView::item {border-image:url(:/cs_item_nol.png);min-width: %1px; min-height:%2px;  margin: %3px; }")
               .arg(kTileWidth)
               .arg(kTileHeight)
+              .arg(kTileMargin)
         + QStringLiteral("QListView::item:selected {border-image:url(:/cs_item_pre.png); color:rgb(0,0,0)}"));
     connect(list, &QListWidget::itemDoubleClicked, this, &ControllerSelector::onItemDoubleClicked);
     addTiles();
-    // 240 + 40 = 280 pixels, enough for one full row with its 5-pixel margins.
+    // The arrows have a layout of the list's own: they lie over the tiles, take no room from them
+    // and follow the list when it is resized. The stretch keeps them at the two edges.
+    auto *arrows = new QVBoxLayout(list);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    arrows->addWidget(new ScrollArrow(Qt::UpArrow, list));
+    arrows->addStretch(1);
+    arrows->addWidget(new ScrollArrow(Qt::DownArrow, list));
+    // 240 + 40 = 280 pixels: one full row takes 250 with its 5-pixel margins, and the 30 left are
+    // enough for an arrow.
     list->setMinimumHeight(kTileHeight + 40);
     content->addWidget(list, 90);
 
